A playlist track that is stopped fades out, but its music then stays loaded: `update()` does nothing for a playlist that is stopped or has no current track, although the file's opening comment promises that regular updates unload silent tracks. In a game that stops its music and stays quiet, that memory is held until playback starts again. Faded tracks should be unloaded once silent, whether or not the playlist is playing. Also, a faded track must not be forgotten just because no music interface is available during an update; it should be unloaded when one is back.

The opening comment makes a plain promise: a replaced or stopped track is faded out, its id moves to a list, and regular `update()` calls unload it once it is silent. The code keeps this promise for replaced tracks but not for stopped ones. `update()` begins with a check that returns when `m_playing` is false or `m_current_music` is -1, and `purge_faded()` comes only after that check.

`stop()` produces exactly the state that this check rejects. It sets `m_playing` to false and calls `fade_out_current()`, which pushes the id onto `m_fading` and sets `m_current_music` to -1. Both halves of the condition are then true, so no later `update()` reaches the purge while the playlist stays stopped. The id is released only after something starts playback again and another `update()` runs with a current track.

The same thing happens without `stop()`. `next_track()` fades out the current track before it looks at `m_tracks`, and it returns when the list is empty. `m_playing` is still true at that point, but `m_current_music` is -1, so `update()` returns early again. That makes this a problem of the order inside `update()`, not of `stop()` alone.

A concrete case: the current track has id 0 and the program calls `stop()`. `m_fading` becomes {0} and `m_current_music` becomes -1. Some updates later the fade has ended and `is_playing(0)` answers false. Under the present lines every `update()` returns at its first line, so `m_fading` stays {0} and `unload_music(0)` is not called. With the purge placed first, the next `update()` sees that id 0 is silent, unloads it and leaves `m_fading` empty.

The simplest cure is to call `purge_faded()` before the check. I prefer that to unloading inside `stop()`, because the track is still audible there and unloading it would cut off the fade that `fade_out_current()` has just requested. Weakening the check itself would be wrong too, since the rest of `update()` decides whether to start another track, and a stopped playlist must not do that. The playlist is updated once per main-loop iteration by the game's application, so no caller has to change.

Moving the purge makes me look harder at what it relies on. `purge_faded()` asks `is_music_playing()`, which answers false in two different situations: the music is silent, or there is no music interface at all. In the second situation `unload_music()` does nothing either, yet the loop still erases the id. The list then loses an id whose music may still be loaded in an interface that is only temporarily out of reach. As the purge now runs in more states, it would meet this situation more often, so both belong to the same fix.

Take `m_fading` as {4} with id 5 as the current track, and let one `update()` run while `current_music_interface()` gives null. Today `is_music_playing(4)` is false, `unload_music(4)` has no effect and the list becomes empty. If the same interface is back for the next update, id 4 is no longer known to the playlist and is not unloaded by it. In the new version the list is still {4} after the first update, and id 4 is unloaded by the first later update that finds an interface and hears nothing from it.

For this, `purge_faded()` fetches the interface once, returns when it is null, and then calls `is_playing()` and `unload_music()` on it directly. I do not want to change `is_music_playing()` itself. Its false answer without an interface is documented behaviour that callers may rely on, and a third result would change its signature. A short comment there, saying that false does not prove silence, is enough to warn the next person who is tempted to unload on the strength of it.

Keeping ids while no interface exists raises the question of growth. An id enters `m_fading` only when there is a current track, and without an interface `load_music()` returns -1, so no new current track can follow. At most one more id joins the list during such a period. If a different interface object appears later, it is asked about an id it never loaded. The silent base class answers false and ignores the unload; the two real back ends probably treat an unknown id as harmless too, and the present code already sends them such ids when an interface is replaced between updates.

One limit remains, and I accept it. If a track is dropped while no interface exists, the fade request itself goes nowhere, so the track may still be audible when the interface returns. The id then simply stays on the list while `is_playing()` is true. The playlist starts its tracks with the play-once argument set, so such a track should reach its end and be unloaded then. Repeating the fade request on every update would be a larger change in how the back ends are driven.

For a playlist that is playing with an interface present, the sequence is the same as before: the purge first, then the query for the current track, then `keep_ended`, then possibly `next_track()`. `keep_ended` is still not called for a stopped playlist. This matters because a demo uses that callback to control when the next track is drawn from the game's random numbers. The purge itself draws none, so running it in more states cannot shift that sequence.

The comments need care as well. The opening comment should say that unloading does not depend on the playlist still playing, and that ids wait while there is no interface. The notes in `stop()`, `fade_out_current()` and at the empty-list return in `next_track()` should say who finishes the work, because each of these places leaves `m_current_music` at -1 and relies on `update()` to unload the faded track. Without that explanation, someone could easily move the check back to the top as an apparent shortcut.

A test should use a fake interface whose `is_playing()` answer can be set and which records unloads. After `play()` and `stop()`, an update with the track still audible must keep the id in `fading()`, and an update after it falls silent must record one unload, empty the list and load nothing new. The same check fits a `play()` after an empty file has been loaded. A third case removes the interface for one update, expects the id to remain, restores the interface and expects the unload. It is also worth asserting that `keep_ended` is not invoked while the playlist is stopped.

@@ -2,8 +2,9 @@
  * Plays music by id through the current sound front and runs a playlist on top of it. Without a
  * music interface, loading gives -1, queries answer false and the other calls do nothing. The
  * playlist has at most one current track; a replaced or stopped one is faded out and its id moves
- * to a list, to be unloaded once silent. Regular update() calls do that unloading and start the
- * next track.
+ * to a list, to be unloaded once silent. Regular update() calls do that unloading, whether or not
+ * the playlist is still playing, and start the next track while it is. An id stays on the list as
+ * long as there is no music interface that could tell whether it is silent and unload it.
  */
 #include "tovik/kiln/music.h"
 
@@ -40,6 +41,8 @@
     if (Kiln::MusicInterface* music = current_music_interface()) music->unload_music(id);
 }
 
+// False also without a music interface, so the answer alone does not prove that a loaded music has
+// gone silent.
 bool is_music_playing(int id) {
     Kiln::MusicInterface* music = current_music_interface();
     return music && music->is_playing(id);
@@ -82,6 +85,8 @@
 
 void MusicPlaylist::stop() {
     m_playing = false;
+    // Only starts the fade. The track is still audible here, so it is left to the update() calls
+    // that follow to unload it, although the playlist no longer plays.
     if (m_current_music != -1) fade_out_current();
     // With -1 a later sequential play starts again from the first track.
     m_current_index = -1;
@@ -90,7 +95,8 @@
 void MusicPlaylist::fade_out_current() {
     if (m_current_music == -1) return;
     fade_out_music(m_current_music, true, m_fade_out_speed);
-    // The id is kept because unloading has to wait until the fade has ended.
+    // The id is kept because unloading has to wait until the fade has ended. From here on only
+    // purge_faded() knows of it, since there may be no current track after this.
     m_fading.push_back(m_current_music);
     m_current_music = -1;
 }
@@ -100,6 +106,8 @@
     // Checked before the fade-out, so without a sound manager the current track is left as it is.
     if (!front || !front->sound_manager()) return;
     fade_out_current();
+    // Leaves the playlist playing without a current track; update() still unloads the one that was
+    // just faded out.
     if (m_tracks.empty()) return;
     const int count = static_cast<int>(m_tracks.size());
     if (m_order == sequential) {
@@ -118,22 +126,30 @@
     fade_in_music(m_current_music, 0, m_fade_in_speed, true);
 }
 
+// Unloads the faded tracks that have gone silent and keeps the others for a later call.
 void MusicPlaylist::purge_faded() {
+    Kiln::MusicInterface* music = current_music_interface();
+    // Without an interface nothing can be unloaded. Dropping the ids now would leave their music
+    // loaded for good if the interface comes back, so they wait for it.
+    if (!music) return;
     for (auto it = m_fading.begin(); it != m_fading.end();) {
-        if (!is_music_playing(*it)) {
-            unload_music(*it);
-            // erase() returns the following element, so the loop advances itself only when nothing
-            // was removed.
-            it = m_fading.erase(it);
-        } else {
+        if (music->is_playing(*it)) {
             ++it;
+            continue;
         }
+        music->unload_music(*it);
+        // erase() returns the following element, so the loop advances itself only when nothing
+        // was removed.
+        it = m_fading.erase(it);
     }
 }
 
 void MusicPlaylist::update(const std::function<void(bool&)>& keep_ended) {
+    // Comes before the check below, because a stopped playlist, or one that found no next track,
+    // can still have tracks fading out.
+    purge_faded();
+    // The rest is about changing tracks, which needs a playing playlist with a current track.
     if (!m_playing || m_current_music == -1) return;
-    purge_faded();
     bool ended = !is_music_playing(m_current_music);
     // Runs before the decision, so the callback can both hold back and force the change of track.
     if (keep_ended) keep_ended(ended);
